The run-fault tests leave out two ways a scene load can fail: an unknown build index, and an immediate load attempted while a frame is being stepped. They also never check a second failed scene load after the first has been reported. Please cover these cases, because a player who gets stuck on a scene must be told about it each time.

World documents three reasons for sceneLoadFailures to go up: an unusable file, an unknown build index, and loadSceneNow called inside a frame. RunFaults exists to turn that counter into something a person sees. The fault table has a case that ends with a step and expects "A scene could not be loaded.", and right after it comes LevelNotBuilt. The build index and the refused call inside a frame have no case there. If either stopped being counted, the run would stay on the old scene without a message and no test would notice.

Both belong in the table rather than in tests of their own. Each row only supplies a cause and the expected start of the message, and the parameterized test that consumes the rows probably already checks the screen, its sorting order and the stopped autoplay. For the build index I call loadScene(99) and then step(0.25f). The assets folder is a fresh temporary one without scenes/build.json, so no index can be known. The step also means the row does not depend on whether the index is rejected at the call or at the end of the frame.

The refusal inside a frame needs code that runs during a step. A small component whose Start calls loadSceneNow does this, because Start runs once, at the beginning of the first frame after the component is enabled. I prefer Start to Update, since a single attempt is enough. The component is a local struct inside the row, as nothing else needs it. The scene name is again "Missing", so this case pins down that the attempt is reported, not which of the two possible reasons made it fail.

The repeated failure is a different matter, because it depends on the state kept between looks. A watch that remembered only that some scene had failed, instead of how many, would miss the second one. The message text is the same both times, so the text cannot reveal the mistake; only the answer of look can. With a new world the counter is 0. After loadSceneNow("Missing") it is 1, and look answers true and then false. After loadScene("Missing") alone it is still 1, so look must answer false. After step(0.25f) it is 2, and look must answer true once more, then false.

I make the second failure a deferred one on purpose: the test then also shows that merely asking for a scene is not a fault, which matters because the load only happens at the end of the frame. I leave out the case of different faults arriving between two looks, since which of them counts as newest is a separate question. These cases rest on the documented behaviour of World and RunFaults, so no production code should have to change. What remains to be checked is that a missing scenes/build.json is handled as an empty list rather than raising an exception.

@@ -59,6 +59,23 @@
        w.step(0.25f);
      },
      "A scene could not be loaded.\n"},
+    {"SceneOfAnUnknownBuildIndex",
+     [](engine::World& w, AutoplayRun&) {
+       // The assets folder has no scenes/build.json, so no index names a scene.
+       w.loadScene(99);
+       w.step(0.25f);
+     },
+     "A scene could not be loaded.\n"},
+    {"SceneLoadedAtOnceInsideAFrame",
+     [](engine::World& w, AutoplayRun&) {
+       // loadSceneNow is refused while a frame is being stepped; a component's Start runs in one.
+       struct Loader : engine::Component {
+         void Start() override { world()->loadSceneNow("Missing"); }
+       };
+       w.createNode("Loader")->addComponent<Loader>();
+       w.step(0.25f);
+     },
+     "A scene could not be loaded.\n"},
     {"LevelNotBuilt", [](engine::World&, AutoplayRun&) { ++GameManager::levelsNotBuilt; },
      "The level could not be built.\n"},
     {"AutoplayStopped", [](engine::World&, AutoplayRun& run) { run.stopReason = "level 6 is locked"; },
@@ -106,6 +123,22 @@
   EXPECT_FALSE(autoplay.stopped());
 }
 
+// The message reads the same both times, so only look's answer tells the second failure from the
+// first.
+TEST_F(RunFaultsTest, AnotherFailedSceneLoadIsReportedAgain) {
+  RunFaults faults(world, autoplay);
+  world.loadSceneNow("Missing");
+  ASSERT_TRUE(faults.look(world));
+  ASSERT_FALSE(faults.look(world));
+
+  world.loadScene("Missing");
+  EXPECT_FALSE(faults.look(world)) << "the scene is only asked for, its load has not failed yet";
+  world.step(0.25f);
+  EXPECT_TRUE(faults.look(world));
+  EXPECT_EQ(shown().rfind("A scene could not be loaded.\n", 0), 0u) << shown();
+  EXPECT_FALSE(faults.look(world));
+}
+
 TEST_F(RunFaultsTest, ALaterFaultReplacesTheMessageOnTheSameScreen) {
   RunFaults faults(world, autoplay);
   world.loadSceneNow("Missing");
